BuildHierarchy takes a thread count and promises the same hierarchy whatever that count is, but the hierarchy tests never ask for more than one thread. A build that came out different when the work is shared would go unnoticed here, although it would break that promise. Extend the tests to cover builds on several threads: the small trees with known shapes, the scene of a hundred thousand small spheres, and the geometrically spaced objects that form a long chain. A failure should say which thread count caused it.

BuildHierarchy is declared with a third parameter, threads, which defaults to 1, and its contract says that the hierarchy is the same for every thread count. The TreeShapes loop calls it as BuildHierarchy(scene.lists, kDefaultGroupSize), so each case there is built with the default of one thread. The call therefore cannot show anything about shared work. The checks at the end of the two large tests look only at the tree in lists, and they make no comparison with a second build.

The small cases are the easiest to extend, because the expected tree is already written out as text. Take the points {0, 1, 2, 3, 4, 100}, whose tree is "(f (e d c) (b a))". Today this scene is built once, on one thread, and compared with that text. With the new loop it is built three times, with 1, 2 and 7 threads, and each result must be that same text. A build that swapped (e d c) and (b a) only when given 7 threads passes today and fails then. The scene has to be made afresh for each count, because a build leaves only the root on the object list.

Six objects may well be too few for the build to share out any work; that is probably decided by the size of the run. So the small cases mainly pin down that asking for more threads than a scene needs does no harm. The scenes that matter more are the two large ones, where I want to compare whole trees with the tree that each test already holds in lists.

CheckTree is not enough for that comparison. It tests that a tree is well formed: every object is reached once, group sizes are within the limit and boxes are exact. Two trees can both satisfy this and still group the objects differently, or hold the same children in another order. DescribeTree could give a text for a large scene, but it needs a name for each object, and NamedScene makes one-letter names by counting up from 'a', which suits a handful of objects and not thousands. I therefore add SameTree, which walks two trees together and compares kinds, boxes and the order of children.

SameTree returns a bool instead of using EXPECT macros inside the recursion. If one early split went differently, nearly every node below it would differ, and a hundred thousand objects would then bury the useful message under failures. With a single EXPECT_TRUE per build, the output names the thread count and stops there. The child loop runs while both chains have an item, and the final comparison of the two pointers is true only when both chains end together, so a missing or extra child is also caught.

The two scenes live in separate stores, so pointers cannot identify objects across them, and the box has to stand in for identity. In the chain scene every x is twice the one before, so the boxes are all different. Among the random spheres, two with exactly the same centre could change places without being noticed, but such a swap would leave every box in the tree as it was. I accept that limit.

For the comparison to mean anything, the inputs must be identical. In the sphere test I set random back to Rand15(7) before filling each new scene, and count stays 100000. In the chain test x has been doubled a thousand times by the first loop, so it must go back to 1.0 each time; otherwise the second scene would start from an enormous value and soon overflow. The sphere test also compares object_count, which includes group nodes, so a build that counted its groups wrongly on several threads would show up.

I use 2 and 7 threads beside the default: the smallest shared build, and an odd number that does not divide the work evenly. The chain scene is worth repeating because a long run of lopsided splits is where work handed to another thread is most likely to be handled differently. The existing checks all stay as they are, and the added builds rely only on what the declaration of BuildHierarchy already promises.

@@ -107,9 +107,11 @@
       {"two levels of splits", {0, 1, 2, 3, 4, 100}, "(f (e d c) (b a))"},
   };
   for (const auto& c : cases) {
-    NamedScene scene = PointsAlongX(c.xs);
-    BuildHierarchy(scene.lists, kDefaultGroupSize);
-    EXPECT_EQ(scene.Tree(), c.tree) << c.what;
+    for (int threads : {1, 2, 7}) {
+      NamedScene scene = PointsAlongX(c.xs);
+      BuildHierarchy(scene.lists, kDefaultGroupSize, threads);
+      EXPECT_EQ(scene.Tree(), c.tree) << c.what << ", " << threads << " threads";
+    }
   }
 }
 
@@ -220,6 +222,22 @@
   EXPECT_EQ(item->bounds_max, high);
 }
 
+// Whether two trees, of separate scenes, have the same shape with equal boxes in the same places.
+bool SameTree(const SceneObject* one, const SceneObject* other) {
+  if (one->kind != other->kind) return false;
+  if (!(one->bounds_min == other->bounds_min)) return false;
+  if (!(one->bounds_max == other->bounds_max)) return false;
+  if (one->kind != KIND_GROUP) return true;
+  const SceneObject* child = FirstChild(*one);
+  const SceneObject* other_child = FirstChild(*other);
+  while (child != nullptr && other_child != nullptr) {
+    if (!SameTree(child, other_child)) return false;
+    child = child->next;
+    other_child = other_child->next;
+  }
+  return child == other_child;  // both chains ended
+}
+
 TEST(BuildHierarchy, RandomScenesGiveWellFormedTrees) {
   for (int group_size : {2, 3, 4, 8}) {
     for (int count : {6, 17, 64, 500}) {
@@ -253,6 +271,17 @@
   CheckTree(lists.objects, kDefaultGroupSize, objects, groups);
   EXPECT_EQ(static_cast<int>(objects.size()), count);
   EXPECT_EQ(lists.object_count, count + groups);
+
+  // The same spheres built on more threads give the same tree.
+  for (int threads : {2, 7}) {
+    ObjectLists shared;
+    random = Rand15(7);
+    for (int i = 0; i < count; ++i)
+      CreateSphere(shared, testing::RandomPoint(random, 100.0), 0.05);
+    BuildHierarchy(shared, kDefaultGroupSize, threads);
+    EXPECT_EQ(shared.object_count, lists.object_count) << threads << " threads";
+    EXPECT_TRUE(SameTree(shared.objects, lists.objects)) << threads << " threads";
+  }
 }
 
 TEST(BuildHierarchy, GeometricallySpacedObjectsStayOffTheCallStack) {
@@ -266,6 +295,15 @@
   long groups = 0;
   CheckTree(lists.objects, kDefaultGroupSize, objects, groups);
   EXPECT_EQ(objects.size(), 1000u);
+
+  // More threads must finish too, with the same chain.
+  for (int threads : {2, 7}) {
+    ObjectLists shared;
+    x = 1.0;
+    for (int i = 0; i < 1000; ++i, x *= 2.0) AddPoint(shared, x);
+    BuildHierarchy(shared, kDefaultGroupSize, threads);
+    EXPECT_TRUE(SameTree(shared.objects, lists.objects)) << threads << " threads";
+  }
 }
 
 }  // namespace
